The device context tests only ever move the drawing with a viewport origin. They never use MM_ANISOTROPIC or a window origin, and they do not check that a clip stays on its device pixels when the mapping changes. A mistake in scaling, in the clip box's units or in restoring a mapping mode would pass unnoticed, although layouts depend on all of these. Please cover the mapping as seen through DeviceContext: drawing, clip, conversions, refused modes and extents, saved states, and a borrowed painter left scaled. Existing checks stay, and production code does not change.

The device context maps logical units to device pixels by subtracting the window origin, multiplying by the viewport extent over the window extent, and adding the viewport origin. The tests here exercise only the last term. RestoreBringsBackPenMappingClipAndColours and the borrowed painter test call setViewportOrg, and the shape and clip tests work with the default mapping, where logical units and pixels are the same thing. The subtraction and the scale are therefore never observed through a DeviceContext.

That matters because a context can be wrong in ways the identity mapping hides. An implementation that swaps the two extents, or adds the window origin instead of subtracting it, still satisfies every test that leaves both at their defaults. The same is true of a clip box reported in device pixels instead of logical units, since without a mapping the two numbers are equal.

I could test the Mapping class by itself, as its toDevice and toLogical are public. That would only pin the arithmetic, though. What I want to know is whether the painter's transform, the clip and the saved states agree with that arithmetic, and those belong to DeviceContext, so the checks belong with the other device context tests.

For the scaled case I choose extents that differ per axis: a window extent of 10 by 10 and a viewport extent of 40 by 20 give four pixels per unit horizontally and two vertically. With a window origin of (1,2) and a viewport origin of (6,4), filling (1,2)-(4,6) must ink the box at (6,4) that is 12 pixels wide and 8 high. If only the origins worked, the box would start at the same place but measure 3 by 4, and swapped axes would give 6 by 16. The one expected rectangle therefore tells these mistakes apart.

The same numbers serve the conversions. LPtoDP on the RECT (1,2,4,6) gives (6,4,18,12), and DPtoLP on that result gives the first rectangle back. Checking the conversion next to the ink shows that what the context reports and what it paints are the same mapping. The factors are whole numbers, so no rounding rule is involved in either direction.

The clip needs its own test, because its contract is easy to break: it is held in device pixels and does not follow a later mapping change, while getClipBox answers in logical units. I clip to (10,10)-(30,30) under the default mapping and then set the viewport origin to (4,4). The box must read (6,6,26,26), and a fill of the whole area must still ink 20 by 20 pixels from (10,10). A clip that travelled with the mapping would still read (10,10,30,30) and would ink from (14,14).

The second half of that test switches to two pixels per unit with the origin kept at (4,4), where the unchanged clip reads (3,3,13,13). Intersecting with the logical rectangle (0,0)-(8,8) then reaches device pixel 20 exclusively, so the box becomes (3,3,8,8). Filling in red shows this on the image: pixel (19,19) turns red and pixel (20,20) keeps the black of the earlier fill. I use a factor of two because its inverse is exact in floating point, so the expected box cannot depend on how a transform's inverse is rounded.

Refusals are the next gap. setMapMode returns 0 for an unknown mode, and a zero extent is refused, but the return value alone says little if the mapping is damaged anyway. I therefore set a viewport extent of (2,4), try mode 99 and two extents containing a zero, and then check that the mode is still MM_ANISOTROPIC and that (3,5) still goes to (6,20). Going back to MM_TEXT resets the extents, so the same point must then map to (3,5).

I deliberately do not assert what an extent setter returns in MM_TEXT. The documented behaviour is only that extents take effect in MM_ANISOTROPIC, and a test should not settle a return value that the interface leaves open. For the same reason I leave out restore levels beyond the number of saves.

Saved states hold a mapping too, and the restore test only changes its viewport origin between the saves. After restoring, I add a check that the clip box is the full 60 by 60 and that the logical origin maps to (0,0), which states directly what the following line drawing shows only indirectly. I do not put a scale into that test, because its comment about row 50 rather than 80 relies on a pure offset.

A separate test covers the scale together with negative restore counts. It saves, sets the (2,4) scale, saves again and returns to MM_TEXT. restoreDC(-1) must bring back the scaled mapping, with (3,5) at (6,20), and leave the first save in place, so the next saveDC returns 2 again. restoreDC(-2) then goes past both saves to MM_TEXT, where (3,5) stays (3,5). Treating -2 like -1 would leave the scale set, and the last check would fail.

The shape tests gain a mapped case with offsets only. A rectangle of (0,0)-(5,5) under the viewport origin (30,5) must give a run of 5 pixels at x 30 on row 5, beside the earlier run of 10 at x 5. The polyline repeats its points under the window origin (0,-15), so its horizontal run of 19 pixels moves from row 2 to row 17, and the omitted end point moves from (20,10) to (20,25). The negative window origin makes the direction of the subtraction visible. I keep pens away from the scaled mapping, since the exact pixels of a cosmetic outline there depend on details I would have to check first.

The borrowed painter test already compares the world transform with the painter's own translate of (5,5) after the context is gone. At present only a viewport origin is pending at that point. Leaving the context in MM_ANISOTROPIC with a viewport extent of (3,3) makes the existing comparison cover a leaked scale as well. It draws nothing more, so the expected ink at (15,5) with size 2 by 2 is unaffected.

Two small helpers keep these checks readable: one returns where a point lands, the other returns the clip box as a value. The latter also takes over from the local RECT in ClipIntersectsAndResets, where I check the box after the two intersections too, expecting (20,10,40,30) to agree with the ink box that follows. The opening comment should mention the mapping, since it becomes one of the subjects here.

@@ -1,4 +1,4 @@
-// Shapes, clipping and the saved states of a device context.
+// Shapes, clipping, the mapping and the saved states of a device context.
 
 #include "gditest.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 class DeviceContextTest : public GdiTest {};
+
+// The device pixel that the current mapping of `dc` gives the logical point `p`.
+POINT toDevice(const DeviceContext& dc, POINT p)
+{
+    POINT points[] = {p};
+    dc.LPtoDP(points);
+    return points[0];
+}
+
+RECT clipBox(const DeviceContext& dc)
+{
+    RECT box;
+    dc.getClipBox(box);
+    return box;
+}
 
 // The pen outlines the rectangle in red and the brush fills the inside in blue. Right and bottom
 // are exclusive, so (5,5)-(15,12) inks x 5..14 and y 5..11, a 10 by 7 box.
@@ -32,6 +47,12 @@
     dc.rectangle(20, 20, 30, 30);
     EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(29, 25), qRgb(255, 0, 0));
+
+    // The viewport origin moves the whole outline; row 5 also crosses the first rectangle.
+    dc.setViewportOrg(30, 5);
+    dc.rectangle(0, 0, 5, 5);
+    EXPECT_EQ(inkRuns(image, 5), (std::vector<std::pair<int, int>>{{5, 10}, {30, 5}}));
+    EXPECT_EQ(image.pixel(34, 9), qRgb(255, 0, 0));
 }
 
 TEST_F(DeviceContextTest, PolylineJoinsItsPointsAndLeavesOutTheLastPixel)
@@ -48,6 +69,13 @@
     // moveTo returns the previous position, still (0,0), which shows that polyline did not move
     // it.
     EXPECT_EQ(dc.moveTo(0, 0), (POINT{0, 0}));  // the current position is untouched
+
+    // The window origin is subtracted, so (0,-15) puts the same points 15 rows lower.
+    dc.setWindowOrg(0, -15);
+    dc.polyline(points);
+    EXPECT_EQ(inkRuns(image, 17), (std::vector<std::pair<int, int>>{{2, 19}}));
+    EXPECT_TRUE(isInk(image, 20, 24));
+    EXPECT_FALSE(isInk(image, 20, 25));
 }
 
 TEST_F(DeviceContextTest, SegmentsInOneCallCoverTheSamePixelsAsLineToEach)
@@ -92,6 +120,7 @@
     const Brush black{BS_SOLID, 0};
     EXPECT_EQ(dc.intersectClipRect(10, 10, 40, 40), SIMPLEREGION);
     EXPECT_EQ(dc.intersectClipRect(20, 0, 60, 30), SIMPLEREGION);
+    EXPECT_EQ(clipBox(dc), (RECT{20, 10, 40, 30}));
     dc.fillRect(RECT{0, 0, 60, 60}, black);
     EXPECT_EQ(inkBox(image), QRect(20, 10, 20, 20));
     // A rectangle outside the current clip empties it and returns NULLREGION.
@@ -100,11 +129,66 @@
     // resetClip brings back the whole surface, so the clip box is 60 by 60 again and (51,51) can
     // be inked.
     dc.resetClip();
-    RECT box;
-    dc.getClipBox(box);
-    EXPECT_EQ(box, (RECT{0, 0, 60, 60}));
+    EXPECT_EQ(clipBox(dc), (RECT{0, 0, 60, 60}));
     dc.fillRect(RECT{50, 50, 52, 52}, black);
     EXPECT_TRUE(isInk(image, 51, 51));
+}
+
+// Four pixels per unit across and two down: x = (x - 1) * 4 + 6 and y = (y - 2) * 2 + 4.
+TEST_F(DeviceContextTest, AnisotropicMappingScalesEachAxisByItsExtents)
+{
+    QImage image = makeImage(60, 60, 96);
+    DeviceContext dc(image);
+    EXPECT_EQ(dc.setMapMode(MM_ANISOTROPIC), MM_TEXT);
+    EXPECT_TRUE(dc.setWindowExt(10, 10));
+    EXPECT_TRUE(dc.setViewportExt(40, 20));
+    EXPECT_EQ(dc.setWindowOrg(1, 2), (POINT{0, 0}));
+    EXPECT_EQ(dc.setViewportOrg(6, 4), (POINT{0, 0}));
+    RECT rect{1, 2, 4, 6};
+    dc.fillRect(rect, Brush{BS_SOLID, 0});
+    EXPECT_EQ(inkBox(image), QRect(6, 4, 12, 8));
+    dc.LPtoDP(rect);
+    EXPECT_EQ(rect, (RECT{6, 4, 18, 12}));
+    dc.DPtoLP(rect);
+    EXPECT_EQ(rect, (RECT{1, 2, 4, 6}));
+}
+
+TEST_F(DeviceContextTest, RefusedModesAndExtentsLeaveTheMappingAlone)
+{
+    QImage image = makeImage(20, 20, 96);
+    DeviceContext dc(image);
+    dc.setMapMode(MM_ANISOTROPIC);
+    dc.setViewportExt(2, 4);
+    EXPECT_EQ(dc.setMapMode(99), 0);
+    EXPECT_FALSE(dc.setWindowExt(0, 1));
+    EXPECT_FALSE(dc.setViewportExt(1, 0));
+    EXPECT_EQ(dc.getMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(toDevice(dc, {3, 5}), (POINT{6, 20}));
+    // MM_TEXT resets the extents.
+    EXPECT_EQ(dc.setMapMode(MM_TEXT), MM_ANISOTROPIC);
+    EXPECT_EQ(toDevice(dc, {3, 5}), (POINT{3, 5}));
+}
+
+// The clip is kept in device pixels, while getClipBox answers in the current logical units.
+TEST_F(DeviceContextTest, ClipKeepsItsDevicePixelsWhenTheMappingChanges)
+{
+    QImage image = makeImage(60, 60, 96);
+    DeviceContext dc(image);
+    dc.intersectClipRect(10, 10, 30, 30);
+    dc.setViewportOrg(4, 4);
+    EXPECT_EQ(clipBox(dc), (RECT{6, 6, 26, 26}));
+    dc.fillRect(RECT{0, 0, 60, 60}, Brush{BS_SOLID, 0});
+    EXPECT_EQ(inkBox(image), QRect(10, 10, 20, 20));
+
+    // At two pixels per unit, a right and bottom edge of 8 cuts the clip at pixel 20.
+    dc.setMapMode(MM_ANISOTROPIC);
+    dc.setViewportExt(2, 2);
+    EXPECT_EQ(clipBox(dc), (RECT{3, 3, 13, 13}));
+    EXPECT_EQ(dc.intersectClipRect(0, 0, 8, 8), SIMPLEREGION);
+    EXPECT_EQ(clipBox(dc), (RECT{3, 3, 8, 8}));
+    dc.fillRect(RECT{0, 0, 60, 60}, Brush{BS_SOLID, RGB(255, 0, 0)});
+    EXPECT_EQ(image.pixel(19, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
 }
 
 TEST_F(DeviceContextTest, RestoreBringsBackPenMappingClipAndColours)
@@ -124,6 +208,8 @@
     dc.setViewportOrg(40, 40);
     EXPECT_TRUE(dc.restoreDC(level));
     EXPECT_FALSE(dc.restoreDC(-1));  // nothing saved any more
+    EXPECT_EQ(clipBox(dc), (RECT{0, 0, 60, 60}));
+    EXPECT_EQ(toDevice(dc, {0, 0}), (POINT{0, 0}));
 
     // setTextColor returns the previous colour, black, which shows the blue set after the save was
     // undone.
@@ -134,6 +220,26 @@
     // 80, and the clip is gone, so x 58 is inked.
     EXPECT_EQ(image.pixel(0, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(58, 50), qRgb(255, 0, 0));
+}
+
+// A negative argument counts back from the latest save: -1 is the latest, -2 the one before it.
+TEST_F(DeviceContextTest, RestoreByCountBringsBackTheScaleOfThatSave)
+{
+    QImage image = makeImage(20, 20, 96);
+    DeviceContext dc(image);
+    EXPECT_EQ(dc.saveDC(), 1);
+    dc.setMapMode(MM_ANISOTROPIC);
+    dc.setViewportExt(2, 4);
+    EXPECT_EQ(dc.saveDC(), 2);
+    dc.setMapMode(MM_TEXT);
+    EXPECT_TRUE(dc.restoreDC(-1));
+    EXPECT_EQ(dc.getMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(toDevice(dc, {3, 5}), (POINT{6, 20}));
+
+    EXPECT_EQ(dc.saveDC(), 2);  // the first save is still there
+    EXPECT_TRUE(dc.restoreDC(-2));
+    EXPECT_EQ(dc.getMapMode(), MM_TEXT);
+    EXPECT_EQ(toDevice(dc, {3, 5}), (POINT{3, 5}));
 }
 
 // A DeviceContext over an existing painter gives back its render hints, pen, transform and
@@ -151,6 +257,9 @@
         dc.fillRect(RECT{0, 0, 2, 2}, Brush{BS_SOLID, 0});
         dc.saveDC();
         dc.intersectClipRect(0, 0, 1, 1);
+        // A scale still set at the end must not stay in the painter either.
+        dc.setMapMode(MM_ANISOTROPIC);
+        dc.setViewportExt(3, 3);
     }
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
